The page skin test picks a single tile, pink, once, straight from the start colour. A page that recolours its accent bars at the first pick but not at a later one would therefore still pass, and so would one that goes wrong when the current tile is picked again.

The test should also cover a repeated pick and changes between all four tiles, checking the bars of every page and the colour warnings after each pick. It should also fail when a page class listed as having bars is not among the pages at all, because that currently goes unnoticed.

The present test opens the chooser, clicks `pushButton_3`, compares `window->skinColor()` with `kPink` and then walks the bars it remembered for each page. That is one transition, from `kStartColour` to pink. Everything the test says about a skin reaching the pages rests on that one step, although a user can pick tile after tile in the same panel.

The gap matters because a first pick is the easy case. Suppose a page recolours a bar by looking for the start colour in its sheet and replacing it. At the pink pick the sheet holds `80,153,2,255`, so the replacement works and the bar becomes `rgba(255,127,167,255)`. At the next tile the start colour is no longer there, and the bar stays pink. The present lines pass such a page, because they never make a second pick.

A repeated pick is the other edge. Picking the tile that is already the skin should leave everything as it is: the same colour, the same bars and no warning from the style parser. A page that toggles its bars, or falls back to the title picture when the colour has not changed, is wrong only there. So I want pink twice in a row, then tiles 1, 2 and 4, then pink once more, so that each tile is also reached from another tile's colour.

`SkinDialog` is documented as staying open after a tile sends its colour, so all the picks can go through one chooser. I prefer real clicks to calling the window's `receiveSkinDialogColor` slot with made-up colours, since the clicks keep the chooser's own connection in the test. It also means I don't have to copy the colours of tiles 1, 2 and 4 into the test, as I can read whatever `skinColor()` returns after the click and hold the bars to that.

Reading the colour back has a weakness of its own: if a tile did nothing, the old colour would come back and the old bars would match it. So each pick also compares the colour with the one before it. It must be equal exactly when the tile is the same as the previous one. After 3 then 3 the colour has to stay `255,127,167,255`, and after 3 then 1 it has to differ. This assumes that the four tiles have four different colours, which is surely the point of a skin chooser. The pink tile is still compared with `kPink` by value each time it is picked.

The check after a pick is also narrower than the one before it. It looks only at the remembered labels, while `barsIn` counts every label under the page and notes those still drawn from `HomePage/title.png`. I want the same count after each pick. The remembered labels must all have the new sheet, no label may be back on the title picture, and the number of bars in the new colour must match the number remembered. If a page remembers 2 bars and a third label turns up with the bar sheet, the present lines say nothing, whereas the new check reports 3 coloured.

Since that is several conditions per page, repeated for six picks, I put them in a helper that returns a description of the first fault, or an empty text. `QVERIFY2` returns only from the function it stands in, so a void helper full of such macros would let the test run on after a failure. With a returned text the slot itself stops, and the message can carry the tile, the page's class and the label's name.

The table of bar counts has a quiet hole too. `expected.value(name)` gives 0 for a class that is not in the table. If `LearnReportWidget`, say, were replaced at its index by a class with another name and no bars, the comparison would be 0 against 0 and pass, and the table's own entry would never be consulted. I collect the class names met in the loop and then require each key of `expected` to be among them. I ask only that a name is met, not that it is met once, because one class could reasonably serve two indexes.

The colour warnings belong inside the loop as well. `g_colourWarnings` has to be 0 after each pick, once the pages and the window are polished, so a colour that the parser reads only in part is pinned to the pick that brought it. The known colours have four components, and the other tiles probably follow the same form, so I expect no warning from them.

The program itself needs no change, and no present check is lost: the pink comparison, the sheet of every remembered bar, the polishing and the warning count all stay, now made at more points. The comment at the top of the test should say that repeated picks and changes between tiles are covered, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A skin picked in the real main window reaches every page at once, in view
 // or not, and each page colours its own accent bars (the forms draw them
-// from the green title picture until the page is first coloured).
+// from the green title picture until the page is first coloured): at the
+// first pick, at a repeated one and at each change from tile to tile.
 #include "ExamPagesFixture.h"
 #include "MainWidget.h"
 #include "PageFactory.h"
@@ -21,8 +22,12 @@
 
 namespace {
 const QString kStartColour = QStringLiteral("80,153,2,255");
-// The skin chooser's third tile.
+// The skin chooser's third tile and its colour.
+const int kPinkTile = 3;
 const QString kPink = QStringLiteral("255,127,167,255");
+// The tiles in the order they are picked: pink from the start colour, pink
+// again while it is the skin, then each tile from another one's colour.
+const QList<int> kPicks{kPinkTile, kPinkTile, 1, 2, 4, kPinkTile};
 
 // Qt's style parser warns about a colour it reads only in part; a program
 // log that took warnings would get a line for each style sheet.
@@ -53,6 +58,25 @@
             bars.append(label);
     }
     return bars;
+}
+
+// What is wrong with the bars of `pages` in the skin `colour`, empty when
+// nothing is: every label of `bars` has the colour, no other label joined
+// them and none is drawn from the title picture.
+QString barFault(const QList<QWidget*>& pages, const QHash<QWidget*, QList<QLabel*>>& bars, const QString& colour)
+{
+    for (QWidget* page : pages) {
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        for (QLabel* bar : bars.value(page)) {
+            if (bar->styleSheet() != barSheet(colour))
+                return QStringLiteral("%1: %2 has %3").arg(name, bar->objectName(), bar->styleSheet());
+        }
+        int uncoloured = 0;
+        const int coloured = barsIn(page, colour, &uncoloured).size();
+        if (uncoloured != 0 || coloured != bars.value(page).size())
+            return QStringLiteral("%1: %2 coloured, %3 not").arg(name).arg(coloured).arg(uncoloured);
+    }
+    return QString();
 }
 }
 
@@ -114,28 +138,45 @@
         pages.append(window->page(index));
     }
     QHash<QWidget*, QList<QLabel*>> bars;
+    QStringList met;
     for (QWidget* page : pages) {
         const QString name = QString::fromLatin1(page->metaObject()->className());
         int uncoloured = 0;
         bars.insert(page, barsIn(page, kStartColour, &uncoloured));
         QVERIFY2(uncoloured == 0, qPrintable(name));
         QVERIFY2(bars.value(page).size() == expected.value(name), qPrintable(name));
+        met.append(name);
     }
+    // A page with bars that is not there at all has no count to fail.
+    const QStringList withBars = expected.keys();
+    for (const QString& name : withBars)
+        QVERIFY2(met.contains(name), qPrintable(name));
 
     window->findChild<QPushButton*>(QStringLiteral("pushButton_skin"))->click();
     auto* chooser = window->findChild<SkinDialog*>();
     QVERIFY(chooser);
-    chooser->findChild<QPushButton*>(QStringLiteral("pushButton_3"))->click();
-    QCOMPARE(window->skinColor(), kPink);
-
-    for (QWidget* page : pages) {
-        for (QLabel* bar : bars.value(page))
-            QVERIFY2(bar->styleSheet() == barSheet(kPink), page->metaObject()->className());
+    int tileBefore = 0;
+    QString colourBefore = kStartColour;
+    for (int tile : kPicks) {
+        const QString pick = QStringLiteral("tile %1 after %2").arg(tile).arg(tileBefore);
+        auto* button = chooser->findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(tile));
+        QVERIFY2(button, qPrintable(pick));
+        button->click();
+        const QString colour = window->skinColor();
+        if (tile == kPinkTile)
+            QCOMPARE(colour, kPink);
+        // The same tile keeps the colour, another one changes it.
+        QVERIFY2((colour == colourBefore) == (tile == tileBefore), qPrintable(pick));
+        const QString fault = barFault(pages, bars, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(pick + QStringLiteral(": ") + fault));
         // Polishing reads every sheet under the page.
-        page->ensurePolished();
+        for (QWidget* page : pages)
+            page->ensurePolished();
+        window->ensurePolished();
+        QCOMPARE(g_colourWarnings, 0);
+        tileBefore = tile;
+        colourBefore = colour;
     }
-    window->ensurePolished();
-    QCOMPARE(g_colourWarnings, 0);
 }
 
 QTEST_MAIN(TstPageSkins)
